In the timer setup editor, opening the Mode row and leaving it with Back resets the durations, cycle count and autostart to their defaults, even though the mode is the same as before. A mode step can also leave the rows of the old mode on screen when the app is busy, because the refresh may be dropped. Durations should survive when the mode has not changed, and the rows should always match the mode the user sees. Switching to a different mode should still start from the defaults, and Show work and Demo mode should keep their values.

The timer editor keeps one list per display, and the set of rows depends on the mode. Today `build_list` only adds the rows that the mode needs, so showing another mode means freeing both lists and building them again. `rebuild_lists` does this, and the handler for the mode event calls it on the app thread.

The rebuild cannot happen inside the Mode row's own callback, since it would free the row whose callback is running. So `mode_changed` packs the new mode into a custom event, posts it, and leaves the work to the app thread. Both problems come from that detour and from the handler treating every such event as a real change of mode.

The first problem is lost input. The row list calls the change callback on every step, and it calls it once more when Back leaves edit mode. Take a Simple timer, mode 1, with the Time row at 45. The user opens the Mode row, changes nothing and presses Back. `mode_changed` posts 0x101, the handler recognises it by the bits above the mask, and it writes `default_time_mn`, `default_work_mn` and the other defaults into the values before it rebuilds. The 45 is gone, although the mode is still 1.

The second problem is that the event can disappear. It is offered with a timeout of 0, because the "Gui" thread must not wait for an app thread that may itself be waiting for the GUI lock. When the event queue is full, the offer fails and `mode_changed` ignores the result. The Mode row then shows the new mode above the rows of the old one, and nothing corrects this until another mode event gets through.

There is a related weakness when steps come quickly. Going from mode 0 to 1 to 2 posts 0x101 and then 0x102. If both steps happen before the app thread handles the first event, the rebuild puts 1 into a Mode row that already stood at 2, and only the second event puts it right. A key pressed in between steps from the wrong mode.

I could keep the event and only compare the mode in the handler, which would cure the Back case. It would not help with a dropped event, and waiting longer for room in the queue is no option on the "Gui" thread. The rebuild itself is what forces the detour, so I want to remove the rebuild.

The row list offers `var_item_set_visible`: a hidden row takes no room and the focus passes over it. With it, `build_list` can add the rows of all modes once, and a small helper, `show_rows`, shows or hides each one according to `row_shown`. No row is freed when the mode changes, so `mode_changed` can do the whole job directly, under the lock it already holds. The lists then change together with the step, and no queue is involved.

To tell a real switch from a repeated report, I keep the displayed mode in `SetupTimerData`. The enter handler sets it from the same values the lists are built from, and `mode_changed` returns early when the row reports that same mode. In the example above, the callback on Back reports 1, the stored mode is 1, and the Time row stays at 45. If the user steps from 1 to 2, the five mode-dependent rows get their defaults in both lists and the Interval rows appear. In the quick sequence from 0 to 1 to 2, each callback finishes before the next key, so the Mode row is never set back.

The callback needs the scene's data, and it runs on the "Gui" thread. The scene manager belongs to the app thread and takes no lock, so asking it for the data from the callback would be wrong. `build_list` runs on the app thread, so it looks the data up there and passes it as the callback's context in place of `app`. The exit handler frees the lists under the GUI lock, so the callback cannot run against freed rows.

The back list needs some care. It has no callback, and the comment on the Mode selector says that callbacks on both lists could report a single change twice, so the back list evidently takes the same keys. I therefore leave its Mode row alone: setting it from the front's callback could make it step twice if its own key handling comes afterwards. Its other rows get the defaults and the visibility from the front's mode, which is correct in either order.

Demo mode stays a special case. Its row is still not created without the Debug flag, so its item stays null and `read_list` keeps the stored value from the base it is given. The null checks in `build_list` and `read_list` therefore still have a purpose, and `show_rows` needs one as well. Show work and a visible Demo mode keep their values on a mode switch because `mode_changed` does not touch them.

Rows hidden by the mode now exist, so `read_list` reads them too, and the base no longer supplies the other mode's times. As far as I can tell this does not affect saving, because the exit handler should convert only the fields of the selected mode, but that is worth a check. The costs are a few more row widgets per list during a visit. On the other side, edit mode no longer has to be left and restored around a rebuild, because the edited row stays where it is.

With the mode event gone, its constants have no use left, and the editor's event handler only has to deal with Back and claim custom events. Claiming them matters, since a leftover event should still end in this scene as it does now. The comment in the theme editor names 0x101 as an example of a foreign event, which would no longer be true, so it should name one of the app's own events instead. `VexaCustomEventTimerTick` is 129 and so lies above the limit of 127.

A test should open the editor with a Simple timer of 45 minutes, enter and leave the Mode row with Back, and expect 45 to remain. A second test should fill the event queue, step the mode, and expect the new mode's rows with their defaults in both lists. A third should switch away and back again and expect defaults, so that the early return does not turn into a memory of earlier durations. Finally, Show work should survive a mode switch, and a stored Demo mode should survive a visit without the Debug flag.

@@ -72,8 +72,8 @@
     VarItemListIdCount = 8,
 } VarItemListId;
 
-// One display's list with its rows by id. A null item means that the row is not shown in the
-// current mode; read_list and build_list test for that before touching an item.
+// One display's list with its rows by id. The rows of all modes are in it, those of the other modes
+// hidden. Only Demo mode can be null: without the Debug flag its row is not built.
 struct VarItemListContainer {
     VarItemList* list;
     std::array<VarItem*, VarItemListIdCount> items;
@@ -86,7 +86,9 @@
     // Front display at index 0, back display at index 1. Both are built from the same values, but
     // only the front one reports mode changes, and it is the one read when saving.
     std::array<VarItemListContainer, 2> containers;
-    // Widgets are hidden by freeing and rebuilding: the rows a mode shows.
+    // The mode whose rows are shown. Written under the GUI lock once the lists exist.
+    VexaTimerMode mode;
+    // Whether this visit offers the Demo mode row.
     bool is_demo_visible;
 };
 
@@ -131,15 +133,8 @@
     return vexa_scene_data<SetupTimerData>(app, VexaAppSceneIdSetupTimer);
 }
 
-// Declared early because build_list attaches it to the Mode row, while its body needs the event
-// constants further down.
-void mode_changed(VarItem* item, void* context);
-
-// The rows of a mode, in their order; hidden rows are not in the list.
+// The rows of a mode; the others stay in the list, hidden.
 bool row_shown(VarItemListId id, VexaTimerMode mode, bool demo) {
-    // Work, Rest, Cycles and Autostart share one case, and build_list relies on it: it asks for
-    // Work alone and then adds all four. To show one of them under a different condition, change
-    // both places.
     switch(id) {
     case VarItemListIdMode:
     case VarItemListIdShowWork:
@@ -158,7 +153,33 @@
     }
 }
 
-// The values of every row, shown or not, survive a rebuild.
+// Shows the rows of the mode and hides the others, which keep their values. Needs the GUI lock.
+void show_rows(VarItemListContainer& container, VexaTimerMode mode, bool demo) {
+    for(size_t id = 0; id < VarItemListIdCount; id++) {
+        if(container.items[id]) var_item_set_visible(container.items[id], row_shown(VarItemListId(id), mode, demo));
+    }
+}
+
+// "Gui" thread, lock held: the front list's Mode row stepped, or was left with Back. The context is
+// the scene's data, because only the app thread may ask the scene manager for it.
+void mode_changed(VarItem* item, void* context) {
+    auto* data = static_cast<SetupTimerData*>(context);
+    const auto mode = VexaTimerMode(var_item_get_value(item));
+    // Back reports the mode once more; the user's values must survive that.
+    if(mode == data->mode) return;
+    data->mode = mode;
+    // The back list's Mode row is left alone: it takes the same keys itself.
+    for(auto& container : data->containers) {
+        var_item_set_value(container.items[VarItemListIdTime], default_time_mn);
+        var_item_set_value(container.items[VarItemListIdWork], default_work_mn);
+        var_item_set_value(container.items[VarItemListIdRest], default_rest_mn);
+        var_item_set_value(container.items[VarItemListIdCycles], default_cycles);
+        var_item_set_value(container.items[VarItemListIdAutostart], 0);
+        show_rows(container, mode, data->is_demo_visible);
+    }
+}
+
+// The values of every row, shown or not.
 struct TimerValues {
     // Values in the rows' own units: minutes for the times, a count for Cycles, 0 or 1 for the
     // switches, and the VexaTimerMode number for Mode. Milliseconds appear only when converting
@@ -168,9 +189,6 @@
 
 void build_list(VexaApp* app, VarItemListContainer& container, Widget* parent, const TimerValues& values,
                 bool with_callback, bool demo) {
-    // The mode comes from the values rather than from the preset, so a rebuild can show a mode
-    // that has not been saved yet.
-    const auto mode = VexaTimerMode(values.value[VarItemListIdMode]);
     container.list = var_item_list_alloc(parent);
     // Cleared first, so that the rows left out below are null instead of pointing into a list
     // freed earlier.
@@ -181,60 +199,35 @@
     // list only; with one on both lists a single change could be reported twice.
     items[VarItemListIdMode] =
         var_item_list_add_selector(list, "Mode", nullptr, const_cast<const char**>(vexa_timer_get_mode_names()),
-                                   VexaTimerModeMax, with_callback ? mode_changed : nullptr, app);
+                                   VexaTimerModeMax, with_callback ? mode_changed : nullptr, setup_timer_data(app));
     // Minutes from 5 to 1440 in steps of 5, so up to 24 hours. The largest value is 86400000 ms,
     // which fits the preset's 32 bits.
-    if(row_shown(VarItemListIdTime, mode, demo))
-        items[VarItemListIdTime] = var_item_list_add_timebox(list, "Time", 5, 1440, 5, nullptr, nullptr);
-    if(row_shown(VarItemListIdWork, mode, demo)) {
-        // Work and Rest go up to 480 minutes, or 8 hours each. Cycles starts at 2, so there is
-        // always at least one rest between two work intervals.
-        items[VarItemListIdWork] = var_item_list_add_timebox(list, "Work", 5, 480, 5, nullptr, nullptr);
-        items[VarItemListIdRest] = var_item_list_add_timebox(list, "Rest", 5, 480, 5, nullptr, nullptr);
-        items[VarItemListIdCycles] = var_item_list_add_spinbox(list, "Cycles", nullptr, 2, 35, 1, nullptr, nullptr);
-        items[VarItemListIdAutostart] = var_item_list_add_switch(list, "Autostart", nullptr, nullptr);
-    }
+    items[VarItemListIdTime] = var_item_list_add_timebox(list, "Time", 5, 1440, 5, nullptr, nullptr);
+    // Work and Rest go up to 480 minutes, or 8 hours each. Cycles starts at 2, so there is
+    // always at least one rest between two work intervals.
+    items[VarItemListIdWork] = var_item_list_add_timebox(list, "Work", 5, 480, 5, nullptr, nullptr);
+    items[VarItemListIdRest] = var_item_list_add_timebox(list, "Rest", 5, 480, 5, nullptr, nullptr);
+    items[VarItemListIdCycles] = var_item_list_add_spinbox(list, "Cycles", nullptr, 2, 35, 1, nullptr, nullptr);
+    items[VarItemListIdAutostart] = var_item_list_add_switch(list, "Autostart", nullptr, nullptr);
     items[VarItemListIdShowWork] = var_item_list_add_switch(list, "Show work\nphase only", nullptr, nullptr);
     if(demo) items[VarItemListIdDemoMode] = var_item_list_add_switch(list, "Demo mode", nullptr, nullptr);
-    // Values are set in one pass after the rows exist, matched by id. Those of hidden rows are
-    // simply skipped here and stay in the caller's TimerValues.
+    // Values are set in one pass after the rows exist, matched by id; rows about to be hidden get
+    // theirs too.
     for(size_t id = 0; id < VarItemListIdCount; id++) {
         if(items[id]) var_item_set_value(items[id], values.value[id]);
     }
+    show_rows(container, VexaTimerMode(values.value[VarItemListIdMode]), demo);
     widget_set_scrollbar_enabled(var_item_list_get_base(list), true);
 }
 
-// Overlays the visible rows on the values passed in. If Demo mode is stored as 1 but its row is
-// hidden, the result still holds 1; with an empty base it would be 0. The caller's choice of base
-// therefore decides what hidden rows yield. Needs the GUI lock, as it reads widgets.
+// Overlays the list's rows, hidden ones included, on the values passed in. If Demo mode is stored
+// as 1 but its row was not built, the result still holds 1. Needs the GUI lock, as it reads widgets.
 TimerValues read_list(const VarItemListContainer& container, const TimerValues& before) {
     TimerValues values = before;
     for(size_t id = 0; id < VarItemListIdCount; id++) {
         if(container.items[id]) values.value[id] = var_item_get_value(container.items[id]);
     }
     return values;
-}
-
-// Both lists, rebuilt for the values' mode (GUI lock held), the Mode row
-// still edited when it was (an Ok may have left editing meanwhile).
-void rebuild_lists(VexaApp* app, SetupTimerData* data, const TimerValues& values) {
-    bool editing_mode = false;
-    for(auto& container : data->containers) {
-        // The call stands left of the || on purpose. The other way round, a true from the front
-        // list would short-circuit and leave the back list in edit mode.
-        editing_mode = var_item_list_exit_edit_mode(container.list, false) || editing_mode;
-        var_item_list_free(container.list);
-    }
-    // Both old lists are gone by now, so the rows held in the containers are invalid until
-    // build_list has filled them again.
-    build_list(app, data->containers[front_list], app->front_window, values, true, data->is_demo_visible);
-    build_list(app, data->containers[back_list], app->back_window, values, false, data->is_demo_visible);
-    // Without this, stepping through the modes would throw the user out of the Mode row at each
-    // step, because the rebuild replaces the row being edited.
-    if(editing_mode) {
-        for(auto& container : data->containers)
-            var_item_list_enter_edit_mode(container.list, container.items[VarItemListIdMode]);
-    }
 }
 
 // Turns a preset into row values. Both modes get their defaults first, then the stored mode
@@ -262,22 +255,6 @@
     return values;
 }
 
-// Events of the timer editor: the new mode in the low bits. Above the
-// menu and theme indexes (below 128) and the app's events, so that one
-// left over after the editor closed is ignored wherever it arrives.
-constexpr uint32_t mode_changed_event = 0x100;
-// Splits the event. A change to mode 1 is posted as 0x101: the bits above the mask give 0x100 and
-// identify the event, the low byte gives back the 1.
-constexpr uint32_t mode_changed_mask = 0xFF;
-
-// "Gui" thread, lock held: the front list's Mode row stepped. The lists
-// are rebuilt on the app thread: not from inside the list's own callback.
-void mode_changed(VarItem* item, void* context) {
-    // The new mode travels inside the event, so the app thread learns it without having to ask the
-    // widget first.
-    vexa_offer_custom_event(vexa_app_of(context), mode_changed_event | uint32_t(var_item_get_value(item)), 0);
-}
-
 // ---- SetupTheme
 
 constexpr uint32_t max_theme_index = 127;
@@ -378,10 +355,10 @@
     SetupTimerData* data = setup_timer_data(app);
     VexaTimerPreset preset;
     vexa_get_timer_preset(app, &preset);
-    // Read once per visit and kept, so that rebuilds during the visit show or hide the Demo mode
-    // row consistently.
+    // Read once per visit and kept, so that both lists agree on the Demo mode row until the exit.
     data->is_demo_visible = rova_hal_nvm_is_flag_set(RovaHalNvmFlagDebug);
     const TimerValues values = values_of(preset);
+    data->mode = VexaTimerMode(values.value[VarItemListIdMode]);
     gui_lock(app->gui);
     build_list(app, data->containers[front_list], app->front_window, values, true, data->is_demo_visible);
     build_list(app, data->containers[back_list], app->back_window, values, false, data->is_demo_visible);
@@ -394,8 +371,8 @@
     // When the scene is closed to show the timer, the edits are dropped and the stored preset
     // stays as it is. The lists are freed either way.
     if(!app->show_timer_requested) {
-        // Read before saving, so that an unshown row (Demo mode without the
-        // Debug flag, the other mode's times) keeps the stored value.
+        // Read before saving, so that what has no row here (Demo mode
+        // without the Debug flag, the theme) keeps the stored value.
         VexaTimerPreset preset;
         vexa_get_timer_preset(app, &preset);
         gui_lock(app->gui);
@@ -433,33 +410,13 @@
 
 bool vexa_scene_setup_timer_event(const SceneManagerEvent* event, void* context) {
     VexaApp* app = vexa_app_of(context);
-    SetupTimerData* data = setup_timer_data(app);
     if(event->type == SceneManagerEventTypeBack) {
         vexa_pop_location(app);
         return false; // back to Setup, saving on exit
     }
-    if(event->type != SceneManagerEventTypeCustom) return false;
-    // Compares everything above the low byte, so each mode number matches while a menu index, a
-    // theme index or a leftover timeout does not.
-    if((event->event & ~mode_changed_mask) == mode_changed_event) {
-        // The mode changed: the rows of the new mode with their defaults.
-        gui_lock(app->gui);
-        // The empty base makes hidden rows read as 0. The time rows get defaults right below, so
-        // what carries over is Show work and, if visible, Demo mode. A hidden Demo mode is not
-        // lost by this: exit reads the list again on top of the stored preset.
-        TimerValues values = read_list(data->containers[front_list], {});
-        values.value[VarItemListIdMode] = int32_t(event->event & mode_changed_mask);
-        values.value[VarItemListIdTime] = default_time_mn;
-        values.value[VarItemListIdWork] = default_work_mn;
-        values.value[VarItemListIdRest] = default_rest_mn;
-        values.value[VarItemListIdCycles] = default_cycles;
-        values.value[VarItemListIdAutostart] = 0;
-        // Safe from inside this handler because the selector's callback has long returned; freeing
-        // the list from within that callback would pull the row away under it.
-        rebuild_lists(app, data, values);
-        gui_unlock(app->gui);
-    }
-    return true;
+    // Custom events have no use here: mode_changed shows a new mode's rows itself. They are claimed
+    // so that a leftover one ends in this scene.
+    return event->type == SceneManagerEventTypeCustom;
 }
 
 // ---- SetupTheme
@@ -513,9 +470,9 @@
         return false;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
-    // Two limits: numbers above 127 are other events, for instance a leftover mode change such as
-    // 0x101, and numbers from the item count upwards have no theme behind them. Both are claimed
-    // and ignored.
+    // Two limits: numbers above 127 are other events, for instance the app's own such as
+    // VexaCustomEventTimerTick, and numbers from the item count upwards have no theme behind them.
+    // Both are claimed and ignored.
     if(event->event > max_theme_index) return true;
     if(event->event >= theme_picker_model_get_item_count(data->picker_model)) return true;
     VexaTimerPreset preset;
